The driver tests extract packages, but none of them runs the package test that ExtractVerifyOnly(true) switches on. Its promise to decode and judge entries without creating a folder or writing a file is therefore unchecked here, and a user who tests a package could get files on disk or miss a damaged volume unnoticed. Please cover that mode for intact and damaged entries, an entry spread over three volumes, a missing volume, folder entries and a destination that already holds an installed file. Normal extraction after such a run should also be checked.

The engine has a second way to run. After ExtractVerifyOnly(true), the next ExtractPackage is meant to decode and judge every entry while it creates no folder and writes no file. That is how engine.h describes it. The tests in this file go through ExtractWith, which calls ExtractInit, ExtractPackage and ExtractRelease and never touches that switch. A regression in the package test would therefore pass these tests.

Two kinds of failure matter here. The mode could leave something behind: a created folder, an output file, or an installed file replaced by the packaged one. It could also stay silent about damage, which is worse, because a package test exists to find damage. Each new case should address at least one of these, and where the input is damaged it should address both.

I need a way to run the engine in this mode. ExtractWith lives in a shared support header that stays as it is, so the new runner belongs in this file's anonymous namespace, next to the other helpers. I call it VerifyWith. It makes the same three engine calls as ExtractWith, with the same progress flag of 1, and it returns the host's messages in the same way, so assertions on both read alike.

The order of calls inside VerifyWith matters. I set the mode after ExtractInit and directly before ExtractPackage. The header speaks of the next ExtractPackage and does not say whether ExtractInit clears the switch, so this order is right in either case. After ExtractRelease I call ExtractVerifyOnly(false). The wording suggests that the mode probably ends with one run, but the tests share a process, and I do not want a later extraction test to depend on that reading.

For the promise that nothing is written, checking that one expected output is absent would be weak. It would miss a stray folder or a file under another name. Instead, VerifyWith records the whole scratch folder before the run and compares it afterwards. A small helper, Tree, returns a map from relative path to contents, in which a folder's key ends in a slash and its value is empty. Folders need entries of their own, since an empty folder would otherwise go unnoticed.

The comparison is an EXPECT_EQ inside the helper. VerifyWith returns a value, so an ASSERT macro, which returns from a void function, would not compile there. EXPECT_EQ records the failure and lets the messages reach the caller. Because the archive volumes lie in the same scratch folder, the comparison also shows that the run leaves the package itself unchanged.

The first case uses an entry of 100000 bytes over data.pkg, data.p00 and data.p01. With intact volumes the expected result is an empty message list. That alone could hide a run that stops after the first volume, so the test then inverts the last byte of data.p01 and verifies again. The archive builder writes an entry's data last, so that byte belongs to the data and not to a header. Now exactly one "Ошибка CRC!" is expected, and it can only appear if the third volume is really read.

The missing volume deserves its own case, because the neighbouring extraction test expects "Ошибка CRC!" when data.p01 is removed. I use the same 5000-byte input and expect the same single message from the package test. The extraction test also has to check that partial output is deleted. Here there should be no output at all, so the unchanged tree covers that side.

For separate entries, the position of the damaged one matters. One package holds bad.txt before good.txt and the other holds them in reverse, and bad.txt carries the checksum 1234 in place of the right one. Each order should give one message. With the bad entry second, the message proves that the walk continues after a good one. A SCOPED_TRACE names the first entry, so a failure tells which order broke.

I considered a package with two damaged entries and two expected messages. I leave it out, because the header does not say whether each failure is reported separately, and I would be fixing a behaviour that I only assume. The message text in this mode is itself a small inference. The header says that problems are reported through the owner, and the decision on the checksum is probably the same code in both modes, so I expect the same text.

Folder entries need care because creating a folder is a different operation from opening an output file, and a check on writes alone could miss it. The case has a folder entry "dir" with attribute 0x10 and a file "dir/inner.txt". The destination does not exist beforehand, so after a verification not even "dest" may appear. The test then gives inner.txt a checksum that differs from the right one in a single bit and expects one message, which shows that the walk gets past the folder entry.

The last case starts from an installed dest/a/b/c.txt that reads "old contents", while the package holds "new" for that path and "deep" for x\y\z.txt. Under ExtractWith such a package replaces the file and creates dest/x/y. Under VerifyWith the message list is empty, c.txt still reads "old contents" and dest/x does not exist. The explicit checks repeat part of the tree comparison, but they state the expectation in terms a reader grasps at once.

That test then extracts the same package with a second RecordingHost and expects "new" and "deep". This guards against an engine that stays in the package-test mode after the switch is turned off, in which case an installer would report success and install nothing. It also shows that the quiet verification was about a package that really has files to write.

I make no assertion about progress texts or percentages in this mode. The host interface ties SetProgressBar to writes, and the package test makes none, so the right expectation is open. The existing tests keep their checks as they are. The only other needs are the map header for Tree and a direct include of engine.h, because this file now calls the engine's functions itself.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <map>
+
+#include "installer/extract/engine.h"
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/extraction.h"
@@ -47,6 +51,36 @@
     return b;
 }
 
+// Everything under `root`, by its path from there: a file with its contents, a folder with a slash
+// after its name and no contents, so that an empty folder counts too.
+std::map<std::string, Bytes> Tree(const fs::path& root) {
+    std::map<std::string, Bytes> tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, ReadFile(e.path()));
+    }
+    return tree;
+}
+
+// The package test: runs the engine as ExtractWith does, but with ExtractVerifyOnly set, on the
+// volume `archive` of the scratch folder. Checks that the run left the whole scratch folder as it
+// was, and returns the messages `host` was shown.
+std::vector<std::string> VerifyWith(RecordingHost& host, const ScratchDir& dir,
+                                    const std::string& archive) {
+    const std::map<std::string, Bytes> before = Tree(dir.Path());
+    ExtractInit(&host, 1);
+    ExtractVerifyOnly(true);
+    ExtractPackage(dir.File(archive).c_str(), dir.Dest().c_str(), "*.*");
+    ExtractRelease(kReleaseBuffers);
+    // Switched off here, so that no later run in this process depends on when the mode ends.
+    ExtractVerifyOnly(false);
+    EXPECT_EQ(Tree(dir.Path()), before) << "a package test must leave the disk as it was";
+    return host.Messages;
+}
+
 } // namespace
 
 TEST(Driver, StoredEntryAcrossThreeVolumes) {
@@ -64,6 +98,21 @@
     EXPECT_EQ(host.Texts[0], "Копируется " + dir.Dest() + "span.bin");
 }
 
+TEST(Driver, VerifyReadsEveryVolumeOfAnEntry) {
+    ScratchDir dir;
+    WriteSpanningEntry(dir, {"data.pkg", "data.p00", "data.p01"}, Pattern(100000), "span.bin");
+    RecordingHost host;
+    EXPECT_TRUE(VerifyWith(host, dir, "data.pkg").empty());
+    // The data stands last in a volume, so this damages the data and no header. Only a run that
+    // reads the third volume can notice it.
+    Bytes last = ReadFile(dir.File("data.p01"));
+    ASSERT_FALSE(last.empty());
+    last.back() = uint8_t(last.back() ^ 0xFF);
+    WriteFile(dir.File("data.p01"), last);
+    RecordingHost host2;
+    EXPECT_EQ(VerifyWith(host2, dir, "data.pkg"), std::vector<std::string>{"Ошибка CRC!"});
+}
+
 TEST(Driver, MissingVolumeFailsTheEntryAndDeletesIt) {
     ScratchDir dir;
     WriteSpanningEntry(dir, {"data.pkg", "data.p00", "data.p01"}, Pattern(5000), "span.bin");
@@ -74,6 +123,15 @@
     EXPECT_EQ(ExtractWith(host, dir.File("data.pkg"), dir.Dest()),
               std::vector<std::string>{"Ошибка CRC!"});
     EXPECT_FALSE(fs::exists(dir.Path() / "dest/span.bin"));
+}
+
+TEST(Driver, VerifyReportsAMissingVolume) {
+    ScratchDir dir;
+    WriteSpanningEntry(dir, {"data.pkg", "data.p00", "data.p01"}, Pattern(5000), "span.bin");
+    fs::remove(dir.File("data.p01"));
+    RecordingHost host;
+    // The same verdict as an extraction gives, but with no partial output at any time.
+    EXPECT_EQ(VerifyWith(host, dir, "data.pkg"), std::vector<std::string>{"Ошибка CRC!"});
 }
 
 TEST(Driver, RemovableDriveAsksForTheVolume) {
@@ -105,6 +163,22 @@
               std::vector<std::string>{"Ошибка CRC!"});
     EXPECT_FALSE(fs::exists(dir.Path() / "dest/bad.txt"));
     EXPECT_EQ(ReadFile(dir.Path() / "dest/good.txt"), Text("fine"));
+}
+
+TEST(Driver, VerifyFindsADamagedEntryInAnyPlace) {
+    using Entries = std::vector<TestEntry>;
+    ScratchDir dir;
+    TestEntry bad{"bad.txt", Text("payload")};
+    bad.Crc = 1234;
+    bad.CrcGiven = true;
+    TestEntry good{"good.txt", Text("fine")};
+    // With the bad entry second, the message shows that the walk goes on after a good one.
+    for (const Entries& entries : {Entries{bad, good}, Entries{good, bad}}) {
+        SCOPED_TRACE("first entry: " + entries[0].Name);
+        WriteFile(dir.File("data.pkg"), NewArchive(entries));
+        RecordingHost host;
+        EXPECT_EQ(VerifyWith(host, dir, "data.pkg"), std::vector<std::string>{"Ошибка CRC!"});
+    }
 }
 
 TEST(Driver, NothingToInstall) {
@@ -169,6 +243,24 @@
     EXPECT_EQ(ReadFile(dir.Path() / "dest/after.txt"), Text("ok"));
 }
 
+TEST(Driver, VerifyCreatesNoFolder) {
+    ScratchDir dir;
+    TestEntry folder{"dir", Bytes()};
+    folder.Attr = 0x10;
+    TestEntry inner{"dir/inner.txt", Text("inside")};
+    WriteFile(dir.File("data.pkg"), NewArchive({folder, inner}));
+    RecordingHost host;
+    EXPECT_TRUE(VerifyWith(host, dir, "data.pkg").empty());
+    // Not even the destination itself, which did not exist before the run.
+    EXPECT_FALSE(fs::exists(dir.Path() / "dest"));
+    // One wrong bit in the checksum: the message shows that the walk gets past the folder entry.
+    inner.Crc = Crc32(inner.Data) ^ 1;
+    inner.CrcGiven = true;
+    WriteFile(dir.File("data.pkg"), NewArchive({folder, inner}));
+    RecordingHost host2;
+    EXPECT_EQ(VerifyWith(host2, dir, "data.pkg"), std::vector<std::string>{"Ошибка CRC!"});
+}
+
 TEST(Driver, OverwritesAndCreatesParents) {
     ScratchDir dir;
     // The old contents are longer than the new ones, so a file overwritten without being shortened
@@ -178,6 +270,22 @@
               NewArchive({{"a/b/c.txt", Text("new")}, {"x\\y\\z.txt", Text("deep")}}));
     RecordingHost host;
     EXPECT_TRUE(ExtractWith(host, dir.File("data.pkg"), dir.Dest()).empty());
+    EXPECT_EQ(ReadFile(dir.Path() / "dest/a/b/c.txt"), Text("new"));
+    EXPECT_EQ(ReadFile(dir.Path() / "dest/x/y/z.txt"), Text("deep"));
+}
+
+TEST(Driver, VerifyLeavesInstalledFilesAlone) {
+    ScratchDir dir;
+    WriteFile(dir.Path() / "dest/a/b/c.txt", Text("old contents"));
+    WriteFile(dir.File("data.pkg"),
+              NewArchive({{"a/b/c.txt", Text("new")}, {"x\\y\\z.txt", Text("deep")}}));
+    RecordingHost host;
+    EXPECT_TRUE(VerifyWith(host, dir, "data.pkg").empty());
+    EXPECT_EQ(ReadFile(dir.Path() / "dest/a/b/c.txt"), Text("old contents"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "dest/x"));
+    // An extraction after the package test writes again: the mode does not outlast its run.
+    RecordingHost host2;
+    EXPECT_TRUE(ExtractWith(host2, dir.File("data.pkg"), dir.Dest()).empty());
     EXPECT_EQ(ReadFile(dir.Path() / "dest/a/b/c.txt"), Text("new"));
     EXPECT_EQ(ReadFile(dir.Path() / "dest/x/y/z.txt"), Text("deep"));
 }
